Flat, text, outlined and danger buttons do not show their state properly. A disabled danger button stays red, a disabled flat, text or outlined button keeps the primary text colour, and an outlined button looks the same with keyboard focus as without it. Pressing any of these buttons does not give a pressed look, and only the text button answers to hover. Users cannot tell which action is available or where the keyboard is. Each of these buttons should show hover, pressed, disabled and focus in colours that suit it, and focus must not move the text of an outlined button.

The sheet has plain state rules such as `QPushButton:pressed`, `QPushButton:disabled` and `QPushButton:focus`, followed by rules for particular kinds of button, selected by `flat` or `variant`. In a Qt style sheet a pseudo-state and an attribute selector carry the same weight, so `QPushButton:disabled` and `QPushButton[variant="danger"]` are equally specific. Qt settles such a tie by order, and the later rule wins. The rules for the kinds come later, so every property they set hides the same property in the plain state rules.

The effect depends on what each kind sets. The danger rule sets only `background`, so a disabled danger button takes its text colour from `:disabled` but keeps `%error` behind it. The flat and text rule sets `background` and `color`, so both parts of the disabled look are lost. The outlined rule also sets `border`, and so the 2px focus border never appears on it. The one exception is `QPushButton[variant="text"]:hover`, which has both an attribute and a state and is therefore more specific than either.

The obvious cheap fix is to move the kinds above the plain state rules. That would bring back the focus border on outlined buttons, but it would also give every disabled text button the filled `%outlineVariant` background, and a pressed one would have primary text on `%onPrimaryContainer`, a dark fill meant for light text. The plain state colours belong to filled buttons. I prefer to follow the existing text hover rule and write the states for each kind with both selectors, because those rules win by specificity and can use colours that fit.

Flat, text and outlined buttons share most of their look, so they can share state rules: `%primaryContainer` on hover, `%outlineVariant` with `%onPrimaryContainer` text when pressed, and a transparent background with `%outline` text when disabled. The outlined button also gets a paler border when disabled. A pressed button is normally hovered too, and those two rules tie again, so pressed has to stand after hover. I put disabled after both so that it wins in any overlap. A widget with a style sheet of its own still overrides the application sheet for the properties it sets.

Focus on the outlined button needs one more step. Its border grows from 1px to 2px, so the padding should shrink by one pixel on each side, as it already does for the fields. The outlined rule sets no padding and uses that of an ordinary button, 8px by 24px, so the focused rule takes 7px by 23px. The sums stay at 9 and 25 pixels, and the label stays where it is. The comment above the sheet speaks only of fields, so it has to mention this button as well.

Danger needs a lighter and a darker red. `ColorScheme` has no such members, and adding them would change the header for two colours that only this sheet uses. `%primaryHover` is already derived locally with `lighter(112)`, so I derive the danger hover colour the same way and the pressed colour with `darker(150)`. Both placeholder names begin with `%error`, so they must be replaced before it. Otherwise `%errorHover` would become a hex code followed by "Hover", which is no colour.

Take a disabled danger button. Today it resolves to `%outline` text on `%error`; with the new rules it resolves to the same text on `%outlineVariant`. An outlined button with focus resolves today to a 1px `%outline` border. With the new rules it gets a 2px `%onPrimaryContainer` border and the reduced padding.

A test should build the sheet from `appColors()` and check that no `%error` placeholder is left and that both derived reds appear as plain hex codes. A rendering check could compare the background of an enabled and a disabled danger button, and confirm that an outlined button keeps its size hint when it takes focus. The existing tests apply the theme and check a button's font family, which colours, borders and padding do not affect.

@@ -62,9 +62,9 @@
 
 QString styleSheet(const ColorScheme &c) {
     auto n = [](const QColor &col) { return col.name(QColor::HexRgb); };
-    // The %names stand for colours and are replaced below. A focused field gives up in padding
-    // what its border gains, 1 + 8 = 2 + 7 pixels, so its text does not move when focus comes or
-    // goes.
+    // The %names stand for colours and are replaced below. A focused field or outlined button
+    // gives up in padding what its border gains, 1 + 8 = 2 + 7 pixels (and 1 + 24 = 2 + 23 at the
+    // sides of the button), so its text does not move when focus comes or goes.
     QString css = QStringLiteral(R"(
 QWidget { color: %onSurface; }
 QMainWindow, QWidget#page { background: %surface; }
@@ -80,10 +80,26 @@
 QPushButton:pressed { background: %onPrimaryContainer; }
 QPushButton:disabled { background: %outlineVariant; color: %outline; }
 QPushButton:focus { outline: none; border: 2px solid %onPrimaryContainer; }
+/* A rule for one kind of button weighs the same as a plain state rule above, and the later of
+   the two wins. Each kind therefore repeats the states that its own colours and border would
+   hide. Among these, pressed stands after hover and disabled after both. */
 QPushButton[flat="true"], QPushButton[variant="text"] { background: transparent; color: %primary; padding: 8px 12px; }
-QPushButton[variant="text"]:hover { background: %primaryContainer; }
 QPushButton[variant="outlined"] { background: transparent; color: %primary; border: 1px solid %outline; }
 QPushButton[variant="danger"] { background: %error; }
+QPushButton[flat="true"]:hover, QPushButton[variant="text"]:hover, QPushButton[variant="outlined"]:hover {
+  background: %primaryContainer;
+}
+QPushButton[flat="true"]:pressed, QPushButton[variant="text"]:pressed, QPushButton[variant="outlined"]:pressed {
+  background: %outlineVariant; color: %onPrimaryContainer;
+}
+QPushButton[flat="true"]:disabled, QPushButton[variant="text"]:disabled, QPushButton[variant="outlined"]:disabled {
+  background: transparent; color: %outline;
+}
+QPushButton[variant="outlined"]:focus { border: 2px solid %onPrimaryContainer; padding: 7px 23px; }
+QPushButton[variant="outlined"]:disabled { border: 1px solid %outlineVariant; }
+QPushButton[variant="danger"]:hover { background: %errorHover; }
+QPushButton[variant="danger"]:pressed { background: %errorPressed; }
+QPushButton[variant="danger"]:disabled { background: %outlineVariant; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateEdit {
   background: white; border: 1px solid %outline; border-radius: 8px; padding: 8px 12px;
   selection-background-color: %primaryContainer; selection-color: %onPrimaryContainer;
@@ -110,6 +126,9 @@
 QDialog { background: %surface; }
 )");
     const QColor hover = c.primary.lighter(112);
+    // The danger button lightens on hover as the filled one does, and darkens when pressed.
+    const QColor errorHover = c.error.lighter(112);
+    const QColor errorPressed = c.error.darker(150);
     // A name that begins with another name has to be replaced before the shorter one. Were
     // %primary replaced first, %primaryHover would turn into a hex code followed by "Hover", which
     // is no colour. The same order applies to any name added here.
@@ -124,6 +143,8 @@
         .replace(QStringLiteral("%primary"), n(c.primary))
         .replace(QStringLiteral("%outlineVariant"), n(c.outlineVariant))
         .replace(QStringLiteral("%outline"), n(c.outline))
+        .replace(QStringLiteral("%errorHover"), n(errorHover))
+        .replace(QStringLiteral("%errorPressed"), n(errorPressed))
         .replace(QStringLiteral("%error"), n(c.error));
     return css;
 }
